Several SkeletonGraphic tests can pass while the component is broken. The clock test plays an animation whose pose is the same at any time, so a stuck clock goes unnoticed. The bounding-box helper quietly accepts a mesh that is too short. The mixed-texture test counts vertices without checking that they are the body's, and the colour test would accept a colour that never reaches the skeleton. Make these tests fail in those situations, and give the idle pose test a name that matches what it checks. Existing checks keep their strictness.

The tests here make sensible claims, but some of their checks are weaker than the claims. The clearest case is the test named PlaysOnTheEngineClockAndFollowsTheSkeletonsColour. It plays idle, takes two steps of 0.1 seconds and compares the fist's box with one fixed set of numbers. In the arm skeleton, idle has a single key per timeline, at time 0, so the pose is identical at 0 and at 0.2 seconds. A graphic that starts the animation but never advances it produces the same box, and the test still passes.

To test the clock I need an animation whose pose depends on the time. Attack suits this: the arm stays level until 0.2 seconds, then jumps up by 10 skeleton pixels. I play it directly on the state and take a step of 0.1, then one of 0.15. Neither step alone reaches 0.2, but their sum of 0.25 does, so the check also proves that time accumulates from frame to frame.

The numbers follow from the skeleton. At 0.1 seconds the hand is at (30, 0), which at scale 2 is (60, 0), and the 8 pixel fist spans 52 to 68 in x and -8 to 8 in y. At 0.25 seconds the hand is at (30, 10), so x is unchanged and y runs from 12 to 28. With a stuck clock, y stays at -8 to 8 and the second comparison fails. The body sits on the root, so its box should still be -20 to 20 on both axes.

There is one obstacle: attack also closes the fist at 0.2, and in the fixture the closed sprite lies on a different texture, so the graphic skips it. The new test therefore puts a closed sprite on the shared atlas before anything plays. The resolver reads the map when it is called, and the instance resolves an attachment's sprite only when it is needed, so the replacement should be what it finds. I considered walk instead, since it rotates the arm continuously, but it would bring trigonometry and interpolation into a test that is only about time.

The second weakness is in Box. Its loop stops at the end of the vertex list without saying so. Suppose the mesh has 9 vertices, because the fist lost one of its two triangles. Box(6, 6) then reads only vertices 6 to 8. Those are three corners of a rectangle, and their bounding box equals that of the whole quad. The idle test compares only that box, so it accepts half a fist. With the range checked first, the same call reports a failure stating that vertices 6 to 12 were wanted from a mesh of 9.

Box returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE works there, and returning a zero box afterwards keeps the function from reading past the vector. The comparison that follows will normally fail as well, which adds some noise but hides nothing. I prefer this to a vertex count before each call, because a future test could easily forget the count.

The idle comparison currently loops over four sides with a tolerance of 1e-3, and the clock test needs the same comparison. I move it into a small fixture helper with the same tolerance. The first test compares boxes exactly through Box, and I leave it that way, since switching it to a tolerance would loosen it. The header uses of std::array in this file also deserve a direct include of array, with cstddef for std::size_t.

The mixed-texture test expects 6 vertices and only says in a comment that they are the body's. A graphic that drew the fist and dropped the body would also produce 6 vertices. I add a check that those vertices span -20 to 20, and that the renderer's texture is the atlas. Attack does not move the root, so the exact comparison is safe for the body, just as in the setup pose.

The colour check has a similar hole. After SetSkeletonColor with alpha 0.5, the test reads only the graphic's alpha, and the next lines set the skeleton's alpha to 0.25 directly. If SetSkeletonColor coloured the graphic alone, both checks would still pass. Reading skeletonColor right after the call closes that hole, and one more frame before the alpha changes shows that the graphic keeps 0.5 because it follows the skeleton.

Finally, once the clock has its own test, the idle test should stop claiming it. I rename it to say that it poses the named animation and follows the skeleton's colour, so anything that selects it by its old name has to be adjusted. The first frame should advance by the full 0.1, because the mixed-texture test already relies on one step of 0.3 to close the fist. The production code stays as it is; these tests only pin down what it is documented to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "RenderFixture.h"
@@ -30,15 +32,26 @@
     graphic_->SetSpriteResolver([this](const std::string& path) -> Sprite* { return sprites_.at(path).get(); });
     graphic_->SetSkeletonData(test::ArmSkeleton());
   }
-  // The mesh's bounding box: x0, y0, x1, y1, from vertex `from` on.
+  // The bounding box of `count` mesh vertices from `from` on: x0, y0, x1, y1.
+  // A mesh too short for them fails the test (three corners of a quad span
+  // the same box as all of it) and gives a zero box.
   std::array<float, 4> Box(std::size_t from, std::size_t count) {
     const auto& v = graphic_->canvasRenderer()->mesh().vertices;
+    if (v.size() < from + count) {
+      ADD_FAILURE() << "vertices " << from << " to " << from + count << " wanted from a mesh of " << v.size();
+      return {};
+    }
     std::array<float, 4> b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (std::size_t i = from; i < from + count && i < v.size(); ++i) {
+    for (std::size_t i = from; i < from + count; ++i) {
       b[0] = std::min(b[0], v[i].position.x), b[1] = std::min(b[1], v[i].position.y);
       b[2] = std::max(b[2], v[i].position.x), b[3] = std::max(b[3], v[i].position.y);
     }
     return b;
+  }
+  // For animated poses, whose positions carry rounding.
+  void ExpectBoxNear(std::size_t from, std::size_t count, const std::array<float, 4>& expected) {
+    const std::array<float, 4> box = Box(from, count);
+    for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 1e-3f) << i;
   }
 
   std::unique_ptr<Texture2D> atlas_, other_;
@@ -55,21 +68,38 @@
   EXPECT_EQ(Box(6, 6), (std::array<float, 4>{52, -8, 68, 8}));     // fist: 8 px around (30, 0) * 2
 }
 
-TEST_F(SkeletonGraphicTest, PlaysOnTheEngineClockAndFollowsTheSkeletonsColour) {
+TEST_F(SkeletonGraphicTest, PosesTheNamedAnimationAndFollowsTheSkeletonsColour) {
   graphic_->SetAnimationName("idle");
   Step(0.1);
   Step(0.1);
   graphic_->Rebuild();
   // idle: the arm turned 180 and stretched 2 along x: the hand at
   // (10 - 40, 0) * 2, and the fist it carries 16 skeleton px wide, 8 high.
-  const auto fist = Box(6, 6);
-  const float expected[4] = {-76, -8, -44, 8};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(fist[static_cast<std::size_t>(i)], expected[i], 1e-3f) << i;
+  // Its only keys are at time 0, so this pose says nothing about the clock.
+  ExpectBoxNear(6, 6, {-76, -8, -44, 8});
   graphic_->SetSkeletonColor(Color(1, 1, 1, 0.5f));
   EXPECT_FLOAT_EQ(graphic_->color().a, 0.5f);
+  EXPECT_FLOAT_EQ(graphic_->skeletonColor().a, 0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(graphic_->color().a, 0.5f);  // still the skeleton's after a frame
   graphic_->skeleton()->SetAlpha(0.25f);
   Step();
   EXPECT_FLOAT_EQ(graphic_->color().a, 0.25f);
+}
+
+TEST_F(SkeletonGraphicTest, AdvancesByTheEngineClockFromFrameToFrame) {
+  // The closed fist goes on the atlas too, so that it is drawn, not skipped.
+  sprites_["fig/closed"] = Sprite::Create(atlas_.get(), Rect(1, 0, 1, 1));
+  graphic_->state()->SetAnimation(0, "attack", false);
+  // attack keeps the arm level until 0.2, then lifts it by 10 skeleton px.
+  // Neither step reaches 0.2 alone; together they pass it.
+  Step(0.1);
+  graphic_->Rebuild();
+  ExpectBoxNear(6, 6, {52, -8, 68, 8});  // at 0.1: around (30, 0) * 2
+  Step(0.15);
+  graphic_->Rebuild();
+  ExpectBoxNear(6, 6, {52, 12, 68, 28});    // at 0.25: around (30, 10) * 2
+  ExpectBoxNear(0, 6, {-20, -20, 20, 20});  // the body stays on the root
 }
 
 TEST_F(SkeletonGraphicTest, ASlotOnAnotherTextureIsSkippedAndLoggedOnce) {
@@ -79,6 +109,8 @@
   Step();
   graphic_->Rebuild();
   EXPECT_EQ(graphic_->canvasRenderer()->mesh().vertices.size(), 6u);  // the body only
+  EXPECT_EQ(Box(0, 6), (std::array<float, 4>{-20, -20, 20, 20}));
+  EXPECT_EQ(graphic_->canvasRenderer()->texture().get(), atlas_.get());
   const auto errors = log_.Lines(LogLevel::Error);
   EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                           [](const std::string& l) { return l.find("slot 'fist' uses another texture") != std::string::npos; }),
